Which Tessly faces count as bold or italic, and which face each one turns into, is spelled out four times: in `KRVx_isItalicFontName`, `KRVx_isBoldFontName`, `KRVx_boldFontFromFont` and `KRVx_italicFontFromFont`. Each has its own chain of name comparisons, and nothing keeps the chains in agreement, so a change to one face has to be made consistently in several places. State these relations once and have all four functions follow that statement. Results must stay exactly as they are for every Tessly name, for system fonts and for unknown families, including the returned sizes.

The four free functions all answer questions about the same eight faces, but each answers from its own list of names. `KRVx_isItalicFontName` and `KRVx_isBoldFontName` each compare against four constants. `KRVx_boldFontFromFont` calls the bold predicate and then compares against four more names in two pairs, while `KRVx_italicFontFromFont` calls the italic predicate and then tests the four upright names one by one. The results agree today, but only because the lists happen to match.

The weak point is the silent fall-through. If a name is missing from a predicate and from the conversion's own chain, the conversion ends at its last line and returns a system font, with no compile error and no log line. Anyone who changes how a weight maps also has to work out which of the four chains encode that fact. The rule that regular and light step up to medium rather than to bold exists only as a branch and a comment in the middle of one function.

The relation itself is small: every style has one bold counterpart and one italic counterpart. If a face that is already bold or italic is its own counterpart, the predicates need no data of their own, because being bold simply means that the bold counterpart is the style itself. I therefore put the pairs in one table, `kVariants`, indexed by the loader's `Style`, and add a lookup from a PostScript name to its style that reads the names `kStyles` already holds. The predicates and the conversions then read the same rows.

I considered adding two columns to `kStyles` instead. That would save a second table in enum order, but `kStyles` is about loading a face and replacing it when it cannot be used, and two more enumerators would make its rows long. A separate table with one short line per style reads as a mapping, and a comment beside each row names its style so that the order can be checked by eye. I also rule out deriving boldness from the system fallback: medium italic and bold italic are replaced by the italic system font, so that field cannot tell them from the lighter italics.

Take a font with family "Tessly-Light" at 12 points. Today `KRVx_boldFontFromFont` finds that the name is not bold, matches the first pair and calls `mediumFontOfSize(12)`. With the table, the lookup gives `kLight`, its bold entry is `kMedium`, and the call is `fontOfStyle(kMedium, 12)`, which is what `mediumFontOfSize` does in this loader. The italic conversion of the same font goes from `lightItalicFontOfSize(12)` to `fontOfStyle(kLightItalic, 12)`, again the same request.

The early returns need care. "Tessly-Medium" at 14 points passed to the bold conversion must come back as the very same `TextFont`, not as a fresh one fetched from the loader, since its flags might differ or a fallback might be substituted. I keep the predicate check ahead of the table read in both conversions, so fonts that are already bold or italic are returned untouched. This means the name is looked up twice for the other Tessly faces, which is at most a couple of passes over eight short strings and is not worth restructuring for.

A family such as "sans-serif" at 14 points has no style, so both predicates answer false and the conversions reach their last line, giving `systemFont(14, true)` or `italicSystemFont(14)` as they do now. One internal difference is that the shared loader is fetched only when a Tessly face really has to be converted, whereas today both conversions fetch it at the top. No result depends on that, as the loader plays no part in the other paths.

The typography code calls `KRVx_isBoldFontName` when it decides whether a font counts as large, and the existing tests check both predicates name by name, so signatures and answers have to hold. A test worth having runs all eight names through both conversions and compares each result with `fontOfStyle` for the expected style, so that a row out of order shows up at once. It should also cover an already bold face, an already italic face and an unknown family.

@@ -73,6 +73,29 @@
      "boldItalicFontLoader"},
 };
 
+using Tessly = KRVx_WKFTesslyFontLoader;
+
+// The bold and italic counterparts of each style, in the enum's order like kStyles. A face that is
+// already bold or italic is its own counterpart; regular and light step up to medium, not to bold.
+constexpr struct { Tessly::Style bold, italic; } kVariants[] = {
+    {Tessly::kMedium, Tessly::kItalic},              // regular
+    {Tessly::kMedium, Tessly::kMediumItalic},        // medium
+    {Tessly::kMedium, Tessly::kLightItalic},         // light
+    {Tessly::kBold, Tessly::kBoldItalic},            // bold
+    {Tessly::kMediumItalic, Tessly::kItalic},        // italic
+    {Tessly::kMediumItalic, Tessly::kLightItalic},   // light italic
+    {Tessly::kMediumItalic, Tessly::kMediumItalic},  // medium italic
+    {Tessly::kBoldItalic, Tessly::kBoldItalic},      // bold italic
+};
+
+// The style with this PostScript name; none for any other family.
+std::optional<Tessly::Style> StyleOfFontName(std::string_view name) {
+  for (int style = 0; style < Tessly::kStyleCount; ++style) {
+    if (name == kStyles[style].fontName) return static_cast<Tessly::Style>(style);
+  }
+  return std::nullopt;
+}
+
 platform::TextFont SystemFallback(KRVx_WKFTesslyFontLoader::Style style, double size) {
   // Regular and light fall to the plain system font, medium and bold to the bold one, and every
   // italic style, bold italic included, to the italic one.
@@ -281,26 +304,21 @@
 }
 
 bool KRVx_isItalicFontName(std::string_view name) {
-  return name == KRVx_WKFTesslyRegularItalicFontName || name == KRVx_WKFTesslyBoldItalicFontName ||
-         name == KRVx_WKFTesslyMediumItalicFontName || name == KRVx_WKFTesslyLightItalicFontName;
+  const auto style = StyleOfFontName(name);
+  return style && kVariants[*style].italic == *style;
 }
 
 bool KRVx_isBoldFontName(std::string_view name) {
-  return name == KRVx_WKFTesslyMediumFontName || name == KRVx_WKFTesslyBoldFontName ||
-         name == KRVx_WKFTesslyMediumItalicFontName || name == KRVx_WKFTesslyBoldItalicFontName;
+  const auto style = StyleOfFontName(name);
+  return style && kVariants[*style].bold == *style;
 }
 
 platform::TextFont KRVx_boldFontFromFont(const platform::TextFont& font) {
   const std::string& name = font.family;
-  auto& tessly = *KRVx_WKFTesslyFontLoader::sharedInstance();
   // Already-bold names, medium included, come back unchanged, size and all.
   if (KRVx_isBoldFontName(name)) return font;
-  // Regular and light both step up to medium, not to bold.
-  if (name == KRVx_WKFTesslyRegularFontName || name == KRVx_WKFTesslyLightFontName) {
-    return tessly.mediumFontOfSize(font.pointSize);
-  }
-  if (name == KRVx_WKFTesslyRegularItalicFontName || name == KRVx_WKFTesslyLightItalicFontName) {
-    return tessly.mediumItalicFontOfSize(font.pointSize);
+  if (const auto style = StyleOfFontName(name)) {
+    return Tessly::sharedInstance()->fontOfStyle(kVariants[*style].bold, font.pointSize);
   }
   // Any other family, system fonts and unknown names included, becomes the bold system font at the
   // same size.
@@ -309,13 +327,11 @@
 
 platform::TextFont KRVx_italicFontFromFont(const platform::TextFont& font) {
   const std::string& name = font.family;
-  auto& tessly = *KRVx_WKFTesslyFontLoader::sharedInstance();
   if (KRVx_isItalicFontName(name)) return font;
   // Each upright face maps to the italic of the same weight.
-  if (name == KRVx_WKFTesslyRegularFontName) return tessly.italicFontOfSize(font.pointSize);
-  if (name == KRVx_WKFTesslyBoldFontName) return tessly.boldItalicFontOfSize(font.pointSize);
-  if (name == KRVx_WKFTesslyMediumFontName) return tessly.mediumItalicFontOfSize(font.pointSize);
-  if (name == KRVx_WKFTesslyLightFontName) return tessly.lightItalicFontOfSize(font.pointSize);
+  if (const auto style = StyleOfFontName(name)) {
+    return Tessly::sharedInstance()->fontOfStyle(kVariants[*style].italic, font.pointSize);
+  }
   return platform::FontRegistry::italicSystemFont(font.pointSize);
 }
 
